The BMP loader is meant to accept 24-bit and 32-bit images, top-down or bottom-up, and 1, 4 and 8-bit palette images. The tests load a palette image only as a single 8-bit pixel, and they load no 1, 4 or 32-bit image. A mistake in unpacking bits, in row order or in the fourth byte of a pixel would go unnoticed.

Cover those depths with small images whose pixels are known, and include a 32-bit file that is too short. Also check where the second row of a saved BMP starts, and that a saved PNG is 8-bit RGB and complete.

The loader's declared contract is wider than what these tests exercise. ImageFiles.h says that LoadBmpFile and LoadBmpData take 24 or 32 bits per pixel, bottom-up or top-down, and 1, 4 and 8-bit palette images as well. The only palette image built here is 1x1 at 8 bits, and no image of 1, 4 or 32 bits is loaded at all.

The 1x1 case proves less than it seems to. With one pixel there is no second column, so nothing shows how pixels share a byte, and there is no second row, so nothing shows row order or padding for palette data. It does prove that a palette entry is read as blue, green, red, and I want to keep that check with the same expected value, RGB(0x30, 0x20, 0x10).

The present way of building that image is also what makes more cases unattractive. It sets the signature, the offsets, the sizes and each palette byte by index into a zeroed vector, and it takes about a dozen statements for a single pixel. Repeating that for three more depths would bury the interesting bytes, which are the stored rows, under header fields that are the same each time.

So I put the header construction into one helper, MakeBmp, in the anonymous namespace. It takes the width, height, bit depth, palette and stored rows. The rows go in exactly as given, padding included, because a helper that packed and padded pixels itself would need the same logic as the loader and could hide the same mistake. Palette entries are given as 0x00RRGGBB, and Put32 writes the low byte first, so they come out as blue, green, red, zero.

The existing 8-bit case can move onto the helper without changing its input. With palette entries 0 and 0x302010, the rows begin at 54 + 8 = 62, entry 1 occupies bytes 58 to 61 as 0x10, 0x20, 0x30, 0, and the four row bytes 1, 0, 0, 0 bring the total to 66. Those are the values the index assignments produce today. I leave the file size field at zero, as the present image does, so that the loader receives the same bytes for that case.

An alternative is to derive the other depths from EncodeBmp, as the top-down case does when it flips its output. That works for changing a height, but SaveBmpFile and EncodeBmp produce 24-bit data, so every pixel would have to be repacked anyway. Hand-written rows are shorter, and they do not depend on the writer being right.

For 1 bit per pixel I choose a width of 10, because it crosses a byte boundary and needs padding from two bytes to four. The first stored row is 0x80, 0x40, which sets columns 0 and 9. The second is 0x01, 0x80, which sets columns 7 and 8. Since the height is positive, the second stored row is image row 0. A loader that took the low bit first would place the 0x80 pixel at column 7 instead of column 0, and one that ignored padding would read zeros where 0x01 belongs.

For 4 bits per pixel a width of 3 is enough, because the odd last pixel sits alone in the high half of the second byte. The stored rows start with 0x21, 0x00 and 0x01, 0x20. Image row 0 must therefore be palette entries 0, 1, 2, which are red, lime and blue, and row 1 must be the reverse. Swapping the two halves of a byte turns 0x01 into 1, 0, and the check at column 0 fails. Under the present tests the same mistake passes, because no 4-bit image is loaded.

For 32 bits I use the same sixteen row bytes twice, once with height 2 and once with height -2. The first stored row is blue then lime, and the second is red then 0x10, 0x20, 0x30. With height 2 the blue pixel belongs at (0, 1), and with height -2 it belongs at (0, 0). A variable for the image row that is stored first lets one set of expectations serve both orders. I keep the fourth byte zero, since the header comment does not say how a nonzero value there is treated. I also do not assert top-down order for palette images, because the comment is less explicit about that combination.

The damaged-file test deserves a case that only the 32-bit path can get wrong. A 4x2 image needs 32 bytes of rows at four bytes a pixel, but only 24 at three bytes a pixel. If I supply exactly 24, a length check that assumes three bytes would let the file through. The load has to return false, and because the case runs before the final checks on target, the width of 3 and the clLime pixel also confirm that this failure leaves the surface alone. I do not pin the message, as the refusal is what matters in this case.

On the writing side, the round trip looks at only the first stored pixel in the file. The total size of 54 + 16 * 3 implies the padding, but a direct look at the next row is clearer. That row starts at 54 + 16 = 70 and holds image row 1, whose first pixel is RGB(0, 100, 255), so bytes 70 to 72 must be 255, 100, 0. If the padding were misplaced, this would show at the exact position, even if reading back happened to make the same error.

The PNG test checks the signature and the low bytes of the width and height, then stops. SavePngFile is declared to write 8-bit-per-channel RGB, and in IHDR the two bytes after the height carry precisely that: bit depth 8 at byte 24 and colour type 2 at byte 25. A PNG also ends with an IEND chunk, whose type stands in the four bytes before its final checksum. Checking that catches a file cut off at the end. The existing ASSERT_GT on 33 bytes makes these reads safe. Comparing the compressed pixels would need an inflate step, which is out of proportion here.

The opening comment says that everything is checked through the bytes on disk, and that becomes less accurate as more images are built in memory, so it should say so. The expectations rest on the declared contract, the BMP and PNG layouts and the checks that already exist. If one of the new cases fails, I would look for the fault in the loader or writer first, not weaken the case.

@@ -1,4 +1,5 @@
-// BMP reading and writing, and PNG writing, checked through the bytes on disk.
+// BMP reading and writing, and PNG writing, checked through the bytes on disk; the BMP depths
+// that the program only reads are built byte by byte in memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// An uncompressed BMP: a 54-byte header, the palette (0x00RRGGBB entries), then the stored
+// rows exactly as given, padding included. A negative height means top-down.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits,
+                                  const std::vector<std::uint32_t>& palette,
+                                  const std::vector<std::uint8_t>& rows) {
+  const std::size_t rowsAt = 54 + 4 * palette.size();
+  std::vector<std::uint8_t> b(rowsAt, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 10, static_cast<std::uint32_t>(rowsAt));
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<std::uint32_t>(width));
+  Put32(b, 22, static_cast<std::uint32_t>(height));
+  b[26] = 1;
+  b[28] = static_cast<std::uint8_t>(bits);
+  Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+  for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i]);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 }  // namespace
 
 TEST(BitmapFiles, Bmp24RoundTripKeepsEveryPixelWithRowPadding) {
@@ -41,6 +63,10 @@
   EXPECT_EQ(bytes[54], 255);
   EXPECT_EQ(bytes[55], 200);
   EXPECT_EQ(bytes[56], 0);
+  // The next row (y = 1) starts after the padding, 16 bytes on.
+  EXPECT_EQ(bytes[70], 255);
+  EXPECT_EQ(bytes[71], 100);
+  EXPECT_EQ(bytes[72], 0);
   TSurface back;
   ASSERT_TRUE(LoadBmpFile(path, back));
   ASSERT_EQ(back.Width(), 5);
@@ -66,22 +92,49 @@
   EXPECT_EQ(back.Pixel(1, 1), clBlue);
 
   // A 1x1 8-bit image with a two-entry palette whose pixel is entry 1.
-  std::vector<std::uint8_t> pal(54 + 8 + 4, 0);
-  pal[0] = 'B';
-  pal[1] = 'M';
-  Put32(pal, 10, 62);
-  Put32(pal, 14, 40);
-  Put32(pal, 18, 1);
-  Put32(pal, 22, 1);
-  pal[26] = 1;
-  pal[28] = 8;
-  Put32(pal, 46, 2);
-  pal[58] = 0x10;  // entry 1: blue 0x10, green 0x20, red 0x30
-  pal[59] = 0x20;
-  pal[60] = 0x30;
-  pal[62] = 1;
+  std::vector<std::uint8_t> pal = MakeBmp(1, 1, 8, {0x000000, 0x302010}, {1, 0, 0, 0});
   ASSERT_TRUE(LoadBmpData(pal.data(), pal.size(), back));
   EXPECT_EQ(back.Pixel(0, 0), RGB(0x30, 0x20, 0x10));
+}
+
+TEST(BitmapFiles, PackedPalettePixelsAreReadHighBitsFirst) {
+  // Ten 1-bit pixels take two bytes, padded to 4; the row stored first is the image's last.
+  std::vector<std::uint8_t> bytes =
+      MakeBmp(10, 2, 1, {0x112233, 0xAABBCC}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+  TSurface back;
+  ASSERT_TRUE(LoadBmpData(bytes.data(), bytes.size(), back));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool set = y == 0 ? (x == 7 || x == 8) : (x == 0 || x == 9);
+      const TColor expected = set ? RGB(0xAA, 0xBB, 0xCC) : RGB(0x11, 0x22, 0x33);
+      EXPECT_EQ(back.Pixel(x, y), expected) << x << "," << y;
+    }
+
+  // Three 4-bit pixels: the third sits alone in the high half of the second byte.
+  bytes = MakeBmp(3, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF}, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0});
+  ASSERT_TRUE(LoadBmpData(bytes.data(), bytes.size(), back));
+  const TColor colors[3] = {clRed, clLime, clBlue};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(back.Pixel(x, 0), colors[x]) << x;
+    EXPECT_EQ(back.Pixel(x, 1), colors[2 - x]) << x;
+  }
+}
+
+TEST(BitmapFiles, Bmp32LoadsInEitherRowOrder) {
+  // Each pixel is blue, green, red and an unused zero.
+  const std::vector<std::uint8_t> rows = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0,
+                                          0, 0, 0xFF, 0, 0x30, 0x20, 0x10, 0};
+  for (int height : {2, -2}) {
+    const std::vector<std::uint8_t> bytes = MakeBmp(2, height, 32, {}, rows);
+    TSurface back;
+    ASSERT_TRUE(LoadBmpData(bytes.data(), bytes.size(), back)) << height;
+    ASSERT_EQ(back.Height(), 2);
+    const int first = height > 0 ? 1 : 0;  // the image row that is stored first
+    EXPECT_EQ(back.Pixel(0, first), clBlue) << height;
+    EXPECT_EQ(back.Pixel(1, first), clLime) << height;
+    EXPECT_EQ(back.Pixel(0, 1 - first), clRed) << height;
+    EXPECT_EQ(back.Pixel(1, 1 - first), RGB(0x10, 0x20, 0x30)) << height;
+  }
 }
 
 TEST(BitmapFiles, DamagedFilesAreRefusedAndLeaveTheTargetAlone) {
@@ -100,6 +153,9 @@
   Put32(rle, 30, 1);
   EXPECT_FALSE(LoadBmpData(rle.data(), rle.size(), target, &error));
   EXPECT_FALSE(LoadBmpData(bytes.data(), 10, target));
+  // 24 bytes would hold 4x2 pixels of three bytes, but not of four.
+  std::vector<std::uint8_t> thin = MakeBmp(4, 2, 32, {}, std::vector<std::uint8_t>(24));
+  EXPECT_FALSE(LoadBmpData(thin.data(), thin.size(), target));
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(target.Pixel(1, 1), clLime);
 }
@@ -114,6 +170,10 @@
   EXPECT_TRUE(std::equal(sig, sig + 8, b.begin()));
   EXPECT_EQ(b[19], 7);  // IHDR width, big-endian
   EXPECT_EQ(b[23], 3);
+  EXPECT_EQ(b[24], 8);  // bits per channel
+  EXPECT_EQ(b[25], 2);  // colour type: RGB
+  // The last chunk is IEND: its type, then a four-byte checksum.
+  EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND");
   std::remove(path.c_str());
   std::string error;
   EXPECT_FALSE(SavePngFile("/nonexistent-dir/x.png", s, &error));
